In each of the six plots the ticks, their numbers and the thick stems are spaced by a twentieth of one component box's width, while the curve is drawn at 601 samples to its own box's width. Tick i stands for sample 30·i, so stems drift right of the curve points whose values they show, and a plot of another width would be badly off. Every tick, number and stem should sit at its sample's place on its own plot's curve. The picture exists to compare waveforms by delay, so its marks must agree with its curves.

The window draws each signal twice in the same plot: once as a thin curve through its samples and once as thick stems at the numbered ticks. A reader assumes that the tip of stem i touches the curve, because both show the same sample. The present code does not guarantee that, because the two drawings use different horizontal scales.

The curve is drawn with the grid `{0, W, kPeriod}`, and `GridX::at` computes `left + width * k / points`. Since `kPeriod` is 601, sample k lies at W·k/601. The stems are drawn with `{a, a, 1}`, which puts stem i at i·a, and `Form1Paint` sets `a` to `W6 / 20`. The value of stem i is `v[kDelayStep * i]`, which is sample 30·i.

The first fault is the ratio. A twentieth of the width is 30.05 samples, not 30, because the width stands for 601 samples and not 600. Stem i therefore carries the value of sample 30·i but stands where the curve shows sample 30.05·i. The error grows with i and reaches 0.95 of a sample at tick 19. The ticks and their numbers use the same `a`, so they share the drift.

The second fault is the source of the width. The single `a` comes from `W6`, the inner box of the first component, and is then used in all six panels, while each curve uses its own box's width. This does no further harm if all the inner boxes are equally wide, which is probably the layout today. Nothing in the drawing code requires it, though, and a wider box for the sums would separate the stems from the curve completely.

Take a plot 640 pixels wide, with `W6` also 640. Today `a` is 32, so stem 19 is at 608, while the curve has sample 570 at 640·570/601 = 606.99, which the canvas truncates to 606. Stem 1 is at 32 and its curve point at 31.95, drawn at 31. With the tick step taken from the sample grid, stem 19 is also at 606.99 and stem 1 at 31.95, so each lands on the same pixel as its curve point.

Now take `W6` as 400 and the box of the delayed sum as 640. Today `a` is 20, so stem 19 of that sum is at 380, where the curve is near sample 357, although the stem has the value of sample 570. When each plot uses its own width, the stem goes to 606 again and the plot is consistent whatever the first component's box measures.

I want one definition of where a sample lies, with the ticks derived from it. `sampleGrid` gives the curve's grid for a width, and `tickGrid` asks that grid for the place of sample `kDelayStep` and uses it as both the first tick and the step. Replacing `W6 / 20` with a corrected factor would fix the ratio, but it would still leave one number shared by six plots and a second formula that has to be kept in step with the curve's.

I considered the opposite correction, which keeps the ticks at twentieths and scales the curve to 600 points. That would push sample 601 past the right edge and contradict `kPeriod`, which says that 601 samples make one period. The ticks are the marks that have to follow the data. One unit of τ is 30 samples, so a tick at sample 30·i also keeps the numbers readable as delay units.

`drawSignal` currently receives a canvas, a width, a vertical scale and `a` separately, which is how a width from one box could be combined with the canvas of another. I pass it the `PlotPanel` and a full scale instead, so the canvas, width and height come from one record. The vertical scale stays as it is: zero at half the height, full scale 1 for the components and 2 for the sums. The two sums then use the panels that follow the components in `all`, and their captions keep the same fractions of the box size.

Rounding deserves a check, because the canvas truncates coordinates. The tick grid adds multiples of a step, whereas the curve divides W·k by 601 directly, so the two results can differ in the last floating-point digit. Since 601 is prime, a whole-number width that is not a multiple of 601 never puts one of these samples on a whole pixel; the nearest it comes is 1/601 of a pixel. For a multiple of 601 the step itself is a whole number. In both cases truncation gives the same pixel.

The number under a tick keeps its offset of 0.02 of the outer box's width and its height rule, and moves only with its tick. Whether that offset matches the inner box's real left edge is a separate question that would have to be checked against the layout. The curve still runs through points 1 to 600, and the pen is still left black and one pixel wide. I also name the count of 19, because the tick loop, the stem array and the `drawStems` call all have to agree on it.

A test should paint the window and check, for a few values of i in every plot, that the tick and the stem are at the truncated W·30·i/601 of that plot's own width. Tick 19 is the most useful case, because the drift is largest there, and the width matters: at 601 pixels the old position 570.95 and the new one 570 both truncate to 570, so that width would hide the fault. Any existing check that expects marks at exact twentieths of the width would need a look, since the marks can move left by a pixel or two.

@@ -47,19 +47,41 @@
 
 namespace {
 
-// A curve through points n = 1 .. 600 and stems at the ticks i·a, i = 1 ..
-// 19, to the samples 30·i, in the colour: the curve one pixel wide, the
-// stems three. Pen black and one pixel wide afterwards.
-void drawSignal(TCanvas* canvas, double W, const ui::ValueY& y, const double* v, double a, TColor colour)
+// The ticks i = 1 .. 19 of every plot, one unit of τ apart.
+constexpr int kTicks = 19;
+
+// Where the samples of a signal lie in a plot of width W: sample n at point
+// n. Curves, ticks and stems all take their places from this grid.
+ui::GridX sampleGrid(double W)
 {
+    return {0, W, kPeriod};
+}
+
+// Where the ticks lie in a plot of width W: tick i at point i - 1, on the
+// sample 30·i. This is a little less than i twentieths of the width, which
+// holds 601 samples and not 600.
+ui::GridX tickGrid(double W)
+{
+    const double step = sampleGrid(W).at(kDelayStep);
+    return {step, step, 1};
+}
+
+// A curve through points n = 1 .. 600 of the panel's plot and stems at its
+// ticks to the samples 30·i, in the colour: the curve one pixel wide, the
+// stems three. Zero lies at half the height, fullScale at the top edge. Pen
+// black and one pixel wide afterwards.
+void drawSignal(const ui::PlotPanel& p, double fullScale, const double* v, TColor colour)
+{
+    TCanvas* canvas = p.plot;
+    const ui::ValueY y{p.plotHeight / 2, p.plotHeight / 2, fullScale};
     canvas->Pen->Color = colour;
     canvas->Pen->Width = 1;
-    ui::drawCurve(canvas, {0, W, kPeriod}, y, v, 2, kLast - 1);
+    ui::drawCurve(canvas, sampleGrid(p.plotWidth), y, v, 2, kLast - 1);
     canvas->Pen->Width = 3;
-    double stems[19];
-    for (int i = 1; i <= 19; ++i)
+    double stems[kTicks];
+    for (int i = 1; i <= kTicks; ++i)
         stems[i - 1] = v[kDelayStep * i];
-    ui::drawStems(canvas, {a, a, 1}, y, stems, 19);
+    ui::drawStems(canvas, tickGrid(p.plotWidth), y, stems, kTicks);
     canvas->Pen->Width = 1;
     canvas->Pen->Color = clBlack;
 }
@@ -74,36 +96,37 @@
         ui::drawLine(p.plot, 0, p.plotHeight / 2, p.plotWidth, p.plotHeight / 2);
     }
 
-    // Ticks at twentieths of the inner width, numbered on the outer boxes,
-    // the numbers raised where the font's line would run past the box's
-    // bottom edge.
-    const double a = W6 / 20;
+    // Ticks at the samples 30·i of each plot's own width, numbered on the
+    // outer boxes, the numbers raised where the font's line would run past
+    // the box's bottom edge.
     for (std::size_t j = 0; j < all.size(); ++j) {
         const ui::PlotPanel& p = all[j];
         const double labelY = std::min((j < kComponents ? 0.85 : 0.9) * p.frameHeight,
                                        p.frameHeight - p.frame->TextHeight("0"));
-        for (int i = 1; i <= 19; ++i) {
-            ui::drawLine(p.plot, i * a, p.plotHeight / 2 - 5, i * a, p.plotHeight / 2 + 5);
-            p.frame->TextOut(i * a + 0.02 * p.frameWidth, labelY, IntToStr(i));
+        const ui::GridX ticks = tickGrid(p.plotWidth);
+        for (int i = 1; i <= kTicks; ++i) {
+            const double tickX = ticks.at(i - 1);
+            ui::drawLine(p.plot, tickX, p.plotHeight / 2 - 5, tickX, p.plotHeight / 2 + 5);
+            p.frame->TextOut(tickX + 0.02 * p.frameWidth, labelY, IntToStr(i));
         }
     }
 
     // Components one unit to half the height, sums half a unit.
     for (int k = 0; k < kComponents; ++k) {
         const ui::PlotPanel& p = all[k];
-        drawSignal(p.plot, p.plotWidth, {p.plotHeight / 2, p.plotHeight / 2, 1}, x[k], a, clGray);
+        drawSignal(p, 1, x[k], clGray);
     }
 
-    TCanvas* before = PaintBox10->Canvas;
-    before->TextOut(0.02 * W10, 0.08 * H10, "遅延前");
-    drawSignal(before, W10, {H10 / 2, H10 / 2, 2}, s0, a, clRed);
+    const ui::PlotPanel& before = all[kComponents];
+    before.plot->TextOut(0.02 * before.plotWidth, 0.08 * before.plotHeight, "遅延前");
+    drawSignal(before, 2, s0, clRed);
 
     for (int n = 0; n <= kLast; ++n)
         s1[n] = x[0][n] + x[1][n] + x[2][n] + x[3][n];
 
-    TCanvas* after = PaintBox12->Canvas;
-    after->TextOut(0.02 * W12, 0.08 * H12, "遅延後");
-    drawSignal(after, W12, {H12 / 2, H12 / 2, 2}, s1, a, clBlue);
+    const ui::PlotPanel& after = all[kComponents + 1];
+    after.plot->TextOut(0.02 * after.plotWidth, 0.08 * after.plotHeight, "遅延後");
+    drawSignal(after, 2, s1, clBlue);
 }
 
 void TForm1::N2Click(TObject*) { ui::closeForm(this); }
